The time sync tests say little about the record itself. They compare only its seconds field, for a service reply in which most bytes are zero, so a lost magic number or damaged CP time would go unnoticed. There is also no test in which the time service answers and the record ends up in a log file. Please cover the complete record, and check that a modem's log begins with the right bytes in zones east and west of UTC, while the GNSS receiver's log stays free of it. Decoders depend on those 16 bytes to place the CP's time.

The zone test builds a record with `make_time_sync_record({1, 0, 1, 0}, c.zone)` and looks at `.seconds` alone. `TimeSyncRecord` has two more fields, `magic` and the eight bytes of `cp_time`, and that expression throws both away. If the function stopped copying the CP's time, or filled in a wrong magic number, the comparison would still hold for each row of the table.

The reply in that call is weak as well. It initialises four of the twelve bytes, and the remaining eight are zero. Even if the test did look at `cp_time`, it could not distinguish a copy from a zeroed field. Within the seconds, the second and fourth bytes are zero, so code that ignored them would still read 0x10001. I want a reply in which all twelve bytes are non-zero and different from one another, so that a dropped or exchanged byte changes the result.

For zone 8, the present input gives 0x10001 plus 28800, which is 0x17081, and code that skipped the second and fourth bytes would arrive at the same number. With the new `REPLY`, the seconds are 0x07654321, and zone 8 gives 0x0765B3A1. The same faulty code would start from 0x00650021 and miss the expected value. The formula with `3600u * static_cast<uint32_t>(c.zone)` stays, so the rows with a negative zone are still compared in unsigned arithmetic.

The second gap is the path from the service to the medium. A correct function is of little use if the record is not written, is written after the first data, or is built with another zone. So I add a test that starts a `TimeServer` with this reply, boots a modem and a GNSS receiver, feeds both and reads the log files back. `TimeServer` gives every connection the same answer, which makes the expected file content exact. `content()` already takes the head bytes that each log file has to begin with, checks them and returns what follows, so no new file handling is needed.

I write the expected head as bytes instead of calling `make_time_sync_record` for it. Calling the function would compare the program with itself, and a wrong field order or a wrong magic number would appear on both sides and cancel out. The `head` helper therefore begins with 78 56 34 12, the little-endian form of `TIME_SYNC_MAGIC`, then takes the four bytes of the seconds from the test case, and ends with the last eight bytes of `REPLY`. That also pins the byte order on the medium, which comparing fields in memory does not do directly.

Three zones are enough here, because the folding at midnight already has its own table. `UTC0` leaves the seconds as they are, giving 21 43 65 07. `XXX-8` lies east of UTC and gives 0x0765B3A1, so a1 b3 65 07. `XXX+11` lies west and subtracts 39600, giving 0x0764A871, so 71 a8 64 07. The last case borrows from the upper half of the number, which the addition for zone 8 does not touch. Both offsets come out the same at any hour of the day, so the test can run on the real time and does not need `faults::set_time`.

The GNSS receiver is in the same test because the record belongs to modems only. Its log is read without head bytes and has to be exactly what was fed. If the hook were ever installed for all channels, the sixteen extra bytes would show up in front of that text. Having the time service answer matters for this check: without an answer there would be no record to leak into the wrong log, and the check would prove nothing.

Each case calls `end_service()` before the next one boots, which removes the logs, so `content()` never mixes files from two zones. The FIFOs and the time service outlive the loop and serve all three boots. `SCOPED_TRACE` names the zone when a check fails, since the byte strings alone would be hard to attribute. The fixture's destructor already sets the zone back to `UTC0`, so nothing has to be restored in the test.

The only new include is `<string.h>`, for the `memcmp` over `cp_time`. No production code has to change. I rely on the documented contract that the record heads every log file of a modem and that its seconds are the service's UTC seconds plus the whole hours of the zone, and the new checks should hold for the program as it is. What they add is protection for a format that decoders read outside this program.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <string.h>
 
 #include <list>
 
@@ -23,12 +25,22 @@
     std::list<Client> m_queued;
 };
 
+// An answer of the time service: 0x07654321 seconds and the CP's time. No two bytes are the
+// same and none is 0, so that a lost or misplaced one shows.
+constexpr uint8_t REPLY[TIME_SYNC_REPLY_LEN] = {0x21, 0x43, 0x65, 0x07, 0xa1, 0xb2,
+                                                0xc3, 0xd4, 0xe5, 0xf6, 0x08, 0x19};
+
 class TimeSyncTest : public ChannelFixture {
 protected:
     ~TimeSyncTest() override {
         faults::reset();
         faults::instead = {};
         set_zone("UTC0");
+    }
+
+    // The record for REPLY as it lies on the medium, with these four bytes of local seconds.
+    static std::string head(const std::string& seconds) {
+        return "\x78\x56\x34\x12" + seconds + std::string(REPLY + 4, REPLY + sizeof(REPLY));
     }
 };
 
@@ -44,6 +56,30 @@
     EXPECT_EQ(content("cp_wcdma"), "log");
     EXPECT_TRUE(log.has("connect CP time sync server error [11(")) << log.text();
     EXPECT_EQ(waited, 1000000u);
+}
+
+TEST_F(TimeSyncTest, RecordHeadsTheLogOfTheModemOnly) {
+    const TimeServer time_service(std::string(REPLY, REPLY + sizeof(REPLY)));
+    const Fifo modem(root.path("log_w")), gnss(root.path("gnss"));
+    const struct {
+        const char* tz;
+        const char* seconds;  // little-endian
+    } cases[] = {
+        {"UTC0", "\x21\x43\x65\x07"},
+        {"XXX-8", "\xa1\xb3\x65\x07"},   // 28800 more
+        {"XXX+11", "\x71\xa8\x64\x07"},  // 39600 less
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        set_zone(c.tz);
+        ASSERT_EQ(boot("stream cp_wcdma on 5 3\nstream cp_gnss on 5 3\n"), 0);
+        EXPECT_TRUE(feed(modem, "modem log"));
+        EXPECT_TRUE(feed(gnss, "gnss log"));
+        ctrl->flush();
+        EXPECT_EQ(content("cp_wcdma", head(c.seconds)), "modem log");
+        EXPECT_EQ(content("cp_gnss"), "gnss log");
+        end_service();
+    }
 }
 
 TEST_F(TimeSyncTest, ZoneIsTheDifferenceOfTheHoursFoldedAtMidnight) {
@@ -66,8 +102,10 @@
         set_zone(c.tz);
         faults::set_time(midnight + c.hour * 3600 + c.minute * 60);
         EXPECT_EQ(time_zone_hours(), c.zone) << c.tz << " at " << c.hour << ":" << c.minute;
-        EXPECT_EQ(make_time_sync_record({1, 0, 1, 0}, c.zone).seconds,
-                  0x10001u + 3600u * static_cast<uint32_t>(c.zone));
+        const TimeSyncRecord record = make_time_sync_record(REPLY, c.zone);
+        EXPECT_EQ(record.magic, TIME_SYNC_MAGIC);
+        EXPECT_EQ(record.seconds, 0x07654321u + 3600u * static_cast<uint32_t>(c.zone));
+        EXPECT_EQ(memcmp(record.cp_time, REPLY + 4, sizeof(record.cp_time)), 0);
     }
     faults::set_time(-1);
     EXPECT_EQ(time_zone_hours(), 0);
